A dashed or dotted border whose pattern repeats more than 4096 times along its length is drawn as a solid line. This happens even when the draw is clipped to a small area in which only a few of those dashes lie and are plainly visible. A long border therefore loses its style, while a slightly shorter one beside it keeps it. Under a clip, such a line should show its dashes in their usual places, counted from the start of the line. Draws without a clip, and clips that take in more than 4096 repeats, should keep the solid line.

The fault is in the guard of cellgridDashes. After period has been multiplied by unit, the function returns false when length / period exceeds kMostDashRepeats, and false means that the line is not drawn broken. The length in that test is the length of the whole line. The clip is a parameter of the same function, but the guard does not consult it.

The comment above kMostDashRepeats justifies the limit by saying that the dashes would be far below a pixel at any scale where the line is this long. That only holds if the whole line has to fit into what is drawn. With a clip it does not: a border down a long sheet can be drawn at a normal zoom, a band or a screenful at a time, and the dashes inside that area are as large as those of any other border. The length of the line says nothing about their size on screen.

A concrete case shows it. Take a vertical line at x from 98 to 102 that runs from y 40000 down to y 0, with an identity matrix, a pattern of one unit on and one off, and a unit of 4, so that period is 8. Today length / period is 5000, which is more than 4096, so the line is drawn solid for every clip. The same line with a length of 32768 gives exactly 4096, which passes the guard, and it is drawn dotted. Two neighbouring borders can thus look different merely because one is a few rows longer.

The limit is still worth having. It keeps a damaged or enormous line from adding an unbounded number of pieces to a path. Simply raising the constant would move the length at which the style disappears, and it would make every clipped draw walk more pieces that the clip then rejects. What should be limited is the number of repeats that one draw can reach, so I keep 4096 and change what is counted.

To count that, I need the stretch of the line that may meet the clip. One way is to map the clip back through the inverse of the item matrix and intersect it with the line. That needs care with rounding and with a matrix that has no inverse, and its answer could differ by a unit from the forward test that finally accepts or rejects a piece. I prefer to ask the forward test itself, so the two cannot disagree.

The forward test exists twice today: in cellgridMeets, and written out again inside CellGrid_addQuad. The differences are that CellGrid_addQuad accepts a null matrix as the identity and expresses the condition the other way round. I let cellgridMeets take a null matrix too and have CellGrid_addQuad call it. The null case matters, because callers do pass a clip together with a null matrix to CellGrid_addQuad. The result of CellGrid_addQuad is unchanged: a null clip still accepts everything, and a box that only touches the clip is still accepted.

The search then works on whole repeats. Consider the slice of the line from its start to the end of repeat k. Its box only grows as k grows, so once a slice meets the clip, every longer one does too. Halving therefore finds the largest number of leading repeats that together miss the clip. The same argument from the far end, where the slice shrinks as its first repeat moves forward, finds the first repeat from which everything up to the end misses. Both searches cost a logarithmic number of box tests, about a dozen each for 5000 repeats.

Skipping those repeats loses nothing. Each piece lies between the two cuts of the slice that contains it, so its box lies inside the box of that slice. If the slice misses the clip, CellGrid_addQuad would have rejected the piece anyway. A line that already passes the guard today therefore puts the same quadrilaterals into the path in the same order, and fewer rejected pieces are visited on the way.

The phase of the pattern needs attention. If the walk began at the clip edge, the dashes would shift from one clipped draw to the next and fail to meet at the boundary. Because the first position is a whole multiple of period, starting with on set and d at pattern is correct there. Each cut is still computed as a fraction of the full length from the start end, so a given dash has the same corners whichever clip asks for it.

With the line above and a clip whose rows run from 20000 to 20800 and whose columns cover the line, the first search stops at 2399 repeats, so at begins at 19192. The second search finds repeat 2501, so end is 20008. That leaves 102 repeats, far below 4096, and the loop walks them. The first of them covers y 20808 to 20804 and is rejected by the clip test. The other 101 put their dashes into the path, from y 20800 to 20796 down to y 20000 to 19996.

The ends need checking as well. The last repeat may be incomplete, so the second search starts with an upper bound one past length / period, and its result is cut to length; when the tail meets the clip, end is simply length. If the whole line misses the clip, at and end can meet and the loop adds nothing, which is also the outcome today. The zero-length check has to stay in front of the search, because the slices divide by length.

Two cases keep the solid line on purpose. Without a clip, at is 0 and end is length, so the guard computes exactly what it does now. With a clip that takes in more than 4096 repeats, for instance a very long horizontal line under a clip as wide as the line, the dashes in reach are still too many and the function returns false. If clips of different heights sit around that limit, one could be solid and the next broken, but by then a single draw holds thousands of repeats, so I accept it.

The four corners of a piece are currently written out inside the loop. The searches need the same construction between other cuts, so I move it into a small helper that both use. That also guarantees that the slices tested and the pieces drawn are rounded in the same way. The comments on the limit and on cellgridDashes have to say that only the repeats in reach count.

A test should pin the example above: with the clip, the path holds 101 separate quadrilaterals at the stated rows, and with a null clip the same line gives a single one. A second check should compare a line of at most 4096 repeats, drawn clipped, against its pieces added one at a time through CellGrid_addQuad, so that the skipping is shown to change nothing. It is also worth drawing the long line under two adjacent clips and checking that a dash crossing their boundary has the same corners in both.

@@ -285,14 +285,15 @@
     return m;
 }
 
-// Whether the box of quadrilateral p through the item matrix meets clip
-// (null: no clip), as CellGrid_addQuad decides.
+// Whether the box of quadrilateral p through the item matrix (null: the
+// identity) meets clip (null: no clip). CellGrid_addQuad decides by this
+// test, so whatever is passed over by it would not have been added.
 bool cellgridMeets(const Point p[4], const Rect *clip, const Matrix *placement)
 {
     if (!clip)
         return true;
     Point q[4];
-    Matrix_transformPoints(p, 4, q, placement);
+    Matrix_transformPoints(p, 4, q, placement ? placement : Matrix_identity());
     Rect box;
     Rect_boundPoints(&box, q, 4, 1);
     Rect_intersect(&box, clip);
@@ -695,15 +696,8 @@
 int CellGrid_addQuad(const Point p[4], const Rect *clip, const Matrix *m, uint32_t colour,
                      ColourPaths **list)
 {
-    if (clip) {
-        Point q[4];
-        Matrix_transformPoints(p, 4, q, m ? m : Matrix_identity());
-        Rect box;
-        Rect_boundPoints(&box, q, 4, 1);
-        Rect_intersect(&box, clip);
-        if (box.x0 > box.x1 || box.y0 > box.y1)
-            return Res_ok;
-    }
+    if (!cellgridMeets(p, clip, m))
+        return Res_ok;
     ColourPaths *node = nullptr;
     int err = ColourPaths_get(list, colour, &node);
     if (!err)
@@ -752,8 +746,10 @@
 
 namespace {
 
-// More pattern repeats than this on one line draw it unbroken: its dashes
-// would be far below a pixel at any scale where the line is this long.
+// More pattern repeats than this within reach of one draw (those that may
+// meet its clip, or the whole line without one) draw the line unbroken: its
+// dashes would be far below a pixel at any scale where one draw shows so
+// many of them.
 enum : int64_t { kMostDashRepeats = 4096 };
 
 // The point a fraction num / den (0 <= num <= den) of the way from a to b.
@@ -770,10 +766,58 @@
             int32_t(a.y + (int64_t(b.y) - a.y) * num / den)};
 }
 
-// The drawn pieces of a broken line: each piece is the part of the
-// quadrilateral between two cuts across it, at the same fraction of its
-// two long sides (0 to 1 and 3 to 2), so that mitred ends keep their
-// slant. False when the line is not drawn broken (see CellGrid_addLine).
+// The slice of quadrilateral p between two cuts across it, from and to
+// (0 <= from <= to <= length), each at the same fraction of its two long
+// sides (0 to 1 and 3 to 2), so that mitred ends keep their slant.
+void cellgridSlice(const Point p[4], int64_t from, int64_t to, int64_t length, Point out[4])
+{
+    out[0] = cellgridBetween(p[0], p[1], from, length);
+    out[1] = cellgridBetween(p[0], p[1], to, length);
+    out[2] = cellgridBetween(p[3], p[2], to, length);
+    out[3] = cellgridBetween(p[3], p[2], from, length);
+}
+
+// The stretch of a broken line that may meet clip: *from on a whole repeat
+// of the pattern, *to on one or at the line's end (the whole line without a
+// clip). The box of a slice only grows with the slice, so halving finds how
+// many repeats at either end miss the clip together; each piece in them
+// would miss it too.
+void cellgridDashReach(const Point p[4], int64_t length, int64_t period, const Rect *clip,
+                       const Matrix *m, int64_t *from, int64_t *to)
+{
+    *from = 0;
+    *to = length;
+    if (!clip)
+        return;
+    Point q[4];
+    // The most repeats from the start end that miss the clip.
+    int64_t low = 0, high = length / period;
+    while (low < high) {
+        int64_t mid = high - (high - low) / 2;
+        cellgridSlice(p, 0, mid * period, length, q);
+        if (cellgridMeets(q, clip, m))
+            high = mid - 1;
+        else
+            low = mid;
+    }
+    *from = low * period;
+    // The first repeat from which the rest of the line misses it; one past
+    // the last (perhaps cut short) when the far end meets it.
+    high = length / period + 1;
+    while (low < high) {
+        int64_t mid = low + (high - low) / 2;
+        cellgridSlice(p, mid * period, length, length, q);
+        if (cellgridMeets(q, clip, m))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    *to = std::min(length, low * period);
+}
+
+// The drawn pieces of a broken line, each a slice of the quadrilateral;
+// only the repeats that may meet clip are walked. False when the line is
+// not drawn broken (see CellGrid_addLine).
 bool cellgridDashes(const Point p[4], const uint8_t *pattern, int32_t width, const Rect *clip,
                     const Matrix *m, uint32_t colour, ColourPaths **list, int *err)
 {
@@ -787,17 +831,21 @@
         return false;
     int64_t length = sx != ex ? (ex > sx ? ex - sx : sx - ex) : (ey > sy ? ey - sy : sy - ey);
     period *= unit;
-    if (length == 0 || length / period > kMostDashRepeats)
+    if (length == 0)
+        return false;
+    int64_t at, end;
+    cellgridDashReach(p, length, period, clip, m, &at, &end);
+    if ((end - at) / period > kMostDashRepeats)
         return false;
     *err = Res_ok;
     bool on = true;
     const uint8_t *d = pattern;
-    for (int64_t at = 0; at < length && !*err; on = !on) {
+    // at is on a whole repeat, so the pattern starts afresh there.
+    for (; at < end && !*err; on = !on) {
         int64_t next = std::min(length, at + *d * unit);
         if (on) {
-            const Point q[4] = {
-                cellgridBetween(p[0], p[1], at, length), cellgridBetween(p[0], p[1], next, length),
-                cellgridBetween(p[3], p[2], next, length), cellgridBetween(p[3], p[2], at, length)};
+            Point q[4];
+            cellgridSlice(p, at, next, length, q);
             *err = CellGrid_addQuad(q, clip, m, colour, list);
         }
         at = next;
